When the result box holds the same address on several lines, one press of "立即下载" treats every such line as an address of its own. The engine is asked for the same file twice, the desktop opens the same program or tab twice, and the copies use up the desktop's limit for one press. An address that can be handed on should count once per press, at its first line. The status notice should say how many later lines were passed over as repeats and where they stand. Refused lines should still be counted one by one, and notices for results without repeats should keep their wording.

The loop in download_now walks over addresses and switches directly on what route_in_press says for each line. Nothing there compares a line with the lines before it in the same press. The only protection against handing something over twice is handed_before, a reference to session.state.handed_to_engine. As the comment in the engine case says, that list grows only by addresses that came back with an engine id, so it helps at a later press and not within the current one.

Take a result of three lines, A, A and B, all http addresses, with an engine chosen and nothing handed over before. At present each line reaches the engine case on its own, so A most likely becomes two tasks with the same file name, and the notice counts three addresses. With the new check, A at place 1 and B at place 3 go on as before, and place 2 is recorded as a repeat. If the engine takes both tasks, the notice says that 2 addresses went to the engine and that 1 line repeats an earlier one, 第 2 个.

The desktop side suffers in a second way. The desktop case fills for_desktop until it holds desktop_addresses_per_press entries, which is 20, and counts the rest in left_out. Suppose no engine is chosen and the result holds 25 lines, the first address written six times at the top and then 19 others. Today the first 20 lines fill the list, so the desktop gets the first address six times and 14 others, while five addresses are left out. With repeats passed over, the 20 different addresses all fit, left_out stays at 0, and the notice reports 5 repeats at 第 2、3、4、5、6 个.

I put the check in front of the switch rather than inside the engine and desktop cases, because the rule is the same for both and belongs to the line, not to its destination. It remembers the addresses already met in an unordered_set of string_view. The views point into addresses, which the loop does not change, so no text is copied. Searching the earlier part of the vector with std::find would also work, but it compares every line with all the lines before it, and a result box can hold a long list.

Refused lines need a decision of their own. They are never handed on, so a repeat among them costs the user nothing, and the refusal count tells how many lines of the box are not download addresses. I therefore compute the route first and apply the check only when it is not DownloadRoute::refused. Two identical refused lines still count as 2, as they do now.

An address the engine took at an earlier press goes through the same check. If A stands on two lines and is already in handed_to_engine, its first line reaches the engine case and counts as handed before, and its second line counts as a repeat. If the engine fails on A, the next press starts with an empty set, so A's first line can become a task again. A repeat of an address that was left out over the limit is also a repeat, so left_out counts different addresses. That is why the notice says the line was skipped, 已略过, and does not claim that the address went out. The comment on the limit, which speaks of 25 addresses, has to say that they are different ones.

Dropping repeats silently would be shorter, but then the numbers in the notice would no longer add up to the lines in the box, and the user would wonder where the others went. So the press keeps the places of the repeats, counted from 1 like task_places, and both notices mention them when there are any. Without repeats neither notice gains anything.

Places are already put into words by places_not_handed, which names the first five failures and appends 等 when there are more. I do not want a second copy of that rule, so the wording moves into places_in_words, and places_not_handed only collects the places of the tasks with an empty id. Its results stay the same: seven failures at places 1 to 7 still give 1 to 5 and 等, and exactly five failures give no 等. Both helpers for repeats have to stand above desktop_press_notice, which now needs them.

The new wording goes through shown_text like its neighbours. Without a translation that function gives the source text, so the notice works at once, but the translation file probably needs a run of scripts/update-translations afterwards.

Tests should pin down A, A, B with the engine, where two tasks arrive and the repeat is named at place 2, and the same address twice without an engine, where the opener is called once. I would add the 25-line case above with left_out at 0, two identical refused lines that still count as 2, and six repeats, to see 等 after the fifth place.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/shown_text.h"
 #include "links/schemes.h"
@@ -75,10 +77,31 @@
   std::size_t next_for_desktop = 0;
   std::size_t desktop_taken = 0, desktop_unhandled = 0;
   std::size_t refused = 0, left_out = 0;
+  // The lines passed over because an earlier line of the press holds the same address: their
+  // places, counted as in task_places.
+  std::vector<std::size_t> repeat_places;
   // Starts at two even when a part has nothing to do: both report through part_done, so one that
   // finishes early cannot bring out the notice before the other's counts are in.
   int parts_running = 2;
 };
+
+// The first few of the places, and 等 when there are more: enough for the user to find them in the
+// result box. Places 1 to 7 give 1 to 5 and then 等, while exactly five are all named.
+Text places_in_words(const std::vector<std::size_t>& places) {
+  constexpr std::size_t most_named = 5;
+  Text named;
+  for (std::size_t i = 0; i < places.size() && i < most_named; ++i)
+    named += (i == 0 ? Text() : shown_text("Notices", "、")) + count(places[i]);
+  return with_arguments(shown_text("Notices", "第 %1 个"), {named}) +
+         (places.size() > most_named ? shown_text("Notices", "等") : Text());
+}
+
+// What both notices say of the repeats. It does not say that the address went out: the line it
+// repeats may itself have been left out or not been taken.
+Text repeats_in_words(const Press& press) {
+  return with_arguments(shown_text("Notices", "%1 个与前面的重复（%2），已略过"),
+                        {count(press.repeat_places.size()), places_in_words(press.repeat_places)});
+}
 
 Text desktop_press_notice(const Press& press) {
   Text notice =
@@ -88,6 +111,7 @@
         with_arguments(shown_text("Notices", "，%1 个没有程序能打开"), {count(press.desktop_unhandled)});
   if (press.refused > 0)
     notice += with_arguments(shown_text("Notices", "，%1 个不是下载地址，未打开"), {count(press.refused)});
+  if (!press.repeat_places.empty()) notice += shown_text("Notices", "，") + repeats_in_words(press);
   if (press.left_out > 0) {
     notice += with_arguments(shown_text("Notices", "；一次最多打开 %1 个，其余 %2 个未打开"),
                              {count(desktop_addresses_per_press), count(press.left_out)});
@@ -95,21 +119,13 @@
   return notice + shown_text("Notices", "。");
 }
 
-// The places of the tasks that did not go, the first few of them: enough
-// for the user to find them in the result box.
+// The places of the tasks that did not go, in words.
 Text places_not_handed(const Press& press) {
-  constexpr std::size_t places_named = 5;
-  Text places;
-  std::size_t named = 0;
-  // Goes on to the sixth failure, which adds no place but raises named to 6; that ends the loop
-  // and appends 等. Seven failed tasks at places 1 to 7 give 1 to 5 and then 等, while exactly five
-  // leave named at 5 and add nothing.
-  for (std::size_t i = 0; i < press.engine.ids.size() && named <= places_named; ++i) {
-    if (!press.engine.ids[i].empty() || named++ == places_named) continue;
-    places += (places.empty() ? Text() : shown_text("Notices", "、")) + count(press.task_places[i]);
-  }
-  return with_arguments(shown_text("Notices", "第 %1 个"), {places}) +
-         (named > places_named ? shown_text("Notices", "等") : Text());
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < press.engine.ids.size(); ++i) {
+    if (press.engine.ids[i].empty()) places.push_back(press.task_places[i]);
+  }
+  return places_in_words(places);
 }
 
 Text engine_press_notice(const Press& press, const Text& engine_name) {
@@ -143,6 +159,7 @@
   if (press.refused > 0)
     parts.push_back(
         with_arguments(shown_text("Notices", "%1 个不是下载地址，未打开"), {count(press.refused)}));
+  if (!press.repeat_places.empty()) parts.push_back(repeats_in_words(press));
   if (press.left_out > 0) {
     parts.push_back(with_arguments(shown_text("Notices", "桌面一次最多打开 %1 个，其余 %2 个未打开"),
                                    {count(desktop_addresses_per_press), count(press.left_out)}));
@@ -201,9 +218,17 @@
 
   std::vector<DownloadTask> tasks;
   std::vector<Text>& handed_before = session.state.handed_to_engine;
+  std::unordered_set<std::string_view> met;  // views into addresses, which the loop leaves alone
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const Text& address = addresses[i];
-    switch (route_in_press(address, engine)) {
+    const DownloadRoute route = route_in_press(address, engine);
+    // An address goes out once in a press, from its first line. A refused line goes nowhere, so
+    // each of those counts as refused, repeated or not.
+    if (route != DownloadRoute::refused && !met.insert(address).second) {
+      press->repeat_places.push_back(i + 1);
+      continue;
+    }
+    switch (route) {
       case DownloadRoute::engine:
         // The list grows only by addresses that came back with an engine id, so one the engine did
         // not take becomes a task again at the next press.
@@ -215,8 +240,8 @@
         }
         break;
       case DownloadRoute::desktop:
-        // Only desktop addresses count towards the limit: of 25, the first 20 are handed on and
-        // left_out ends at 5.
+        // Only desktop addresses count towards the limit: of 25 different ones, the first 20 are
+        // handed on and left_out ends at 5.
         if (press->for_desktop.size() < desktop_addresses_per_press) {
           press->for_desktop.push_back(address);
         } else {
